A surplus ":" after a finished case, as in "case 1: 2:", is taken without complaint, and a ":" inside an open bracket can pair with a "?" or "case" outside it, as in "case (1:)". Both should raise kMsg1202, so malformed scripts fail where the mistake is.

The search for the owner of a ":" goes back to the nearest unlinked "?" or any "case", and the only token that its stop condition accepts is a semicolon. That is too little. A "case" matches whether or not it already has its colon, and an opening bracket that still encloses the ":" does not end the search either. In both situations the walk reaches a partner that cannot belong to this colon, and the check for kMsg1202 sees nothing wrong.

Take "case 1: 2:". For the second colon, the present walk passes 2, the first colon and 1, then matches the "case". This partner is neither null nor the token directly before the colon, so no error is raised. With the new stop condition, the walk ends at the first colon, whose code is kTokCaseColon, the partner is null and kMsg1202 is raised. In "case (1:)" the walk today passes the "(" and also reaches the "case"; under the new condition it ends at the "(" with the same message. In "a ? (b : c)" the colon now fails at once instead of taking the outer "?".

I considered giving each "case" a link to its colon, as a "?" has, and matching only unlinked ones. However, other code probably treats links as bracket or conditional pairs, and this would not help with the open brackets. Widening the stop condition covers both problems and stays local to the colon search. A small named predicate is easier to read than a long lambda. It needs no test of the link, because finished brackets are jumped over as a whole and any opening bracket met on the way is still open.

Valid code should keep its meaning. The stop codes and the matched codes do not overlap, so "case 1: case 2:" still finds the second "case" first, and "case 1: x ? 3 : 4;" still finds the "?". Tests should pin down these two, "case a ? 1 : 2:" and a bracketed conditional such as "case (a ? 1 : 2):", next to the failing inputs above. Scripts with such stray colons that load today will now be rejected, which is the intended difference.

@@ -64,6 +64,22 @@
 
 // The scope's start still ends such a walk.
 constexpr auto kNeverStop = [](const Token*) { return false; };
+
+// Ends the search for the "?" or "case" that owns a ":". Finished brackets are jumped over, so an
+// opening one met here still encloses the ":", and a "case" before a case colon already has its own.
+bool EndsColonSearch(const Token* t) {
+  switch (t->code) {
+    case kTokSemicolon:
+    case kTokCaseColon:
+    case kTokGroupOpen:
+    case kTokCallOpenName:
+    case kTokIndexOpen:
+    case kTokBlockOpen:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Links run both ways. An opening token without a link is still open, and the handlers below rely
 // on that to find their partner.
@@ -336,7 +352,8 @@
       [](const Token* u) {
         return (u->code == kTokQuestion && !u->link) || u->code == kTokCase;
       },
-      [](const Token* u) { return u->code == kTokSemicolon; });
+      EndsColonSearch);
+  // No partner means a surplus ":", as in "case 1: 2:", or one inside a bracket that is still open.
   // Finding the partner directly before the colon means that nothing stands between "?" and ":",
   // which is an error too.
   if (!partner || partner == before) {
